screen() in NativeXcbRandr can return a configuration that never existed. It reads the screen size, the outputs and the CRTCs one after another, and if another client rotates or reconfigures the display meanwhile, old and new values end up mixed in one Screen. A reply the server refuses as outdated is also taken as data. screen() should return only values that belong together, read again a limited number of times when the configuration changes underneath it, and return false if it doesn't settle. It should also stop waiting separately for each output and CRTC.

screen() promises the whole configuration, and the display settings work out the next setCrtcConfig() and setScreenSize() calls from it. The values in one Screen therefore have to agree with each other. The present code does not ensure that: it only makes sure that every request got some reply.

Today the geometry, the size range and the screen resources are each requested and waited for in turn. The output loop then does the same for each output, and the CRTC loop for each CRTC. Between any two of these waits the server is free to serve other clients, so a display tool that changes a CRTC can land in the middle of the reading. Nothing in screen() compares the state at the end with the state at the start.

Take a screen of 1920 by 1080 with one CRTC, which another client rotates to portrait after the geometry reply has arrived but before the CRTC is asked about. The present code stores s.width 1920 and s.height 1080, while the CRTC entry has width 1080, height 1920 and rotation 2. That returns true, although the CRTC reaches 840 pixels below the bottom of the screen it is supposed to lie on. Code that works out a new screen size from this starts from a false picture.

There is a second gap in the same loops. Both per-id requests send config_timestamp, and the protocol lets the server answer an outdated one with a status other than success and no useful data. The loops test info only for null, so such a reply passes as a real one. If its remaining fields are zero, the output gets an empty name and crtc 0, and it even counts as connected, because XCB_RANDR_CONNECTION_CONNECTED is itself 0.

The screen resources reply already carries what is needed to notice a change: timestamp, which is the time of the last configuration set, and config_timestamp, which moves when the available configuration itself changes. I ask for the resources first, then for everything else, and then for the resources once more. If both times are equal in the first and last reply, the outputs and CRTCs in between belong to one configuration.

The position of the geometry request matters here, so I send it after the first resources request instead of before it. The timestamps probably do not move for a change of the screen size alone. That is harmless: if no CRTC changed between the two resources requests, the geometry read at any moment between them fits those CRTCs.

Grabbing the server for the duration of the reading would also give a consistent result. It would however stop every other client on the display while this process waits for replies, and a delay here would freeze the whole desktop. Reading optimistically and checking afterwards costs one extra request and disturbs nobody.

The cost of that extra request is more than recovered by sending requests together. xcb separates sending, which returns a cookie, from waiting for the reply, and the present code gives that up by nesting one call in the other. With three outputs and four CRTCs it waits for 3 + 3 + 4 = 10 round trips. The new code sends 11 requests in two groups, three and then eight, so it needs about two round trips. This also shortens the window in which a change can interfere.

Sending ahead brings one obligation: a cookie whose reply is never fetched leaves that reply queued in the connection, and this connection is kept for later calls. An early return in the middle of the collecting loops would do exactly that. readSnapshot() therefore collects every reply of a group into Reply objects before it judges any of them, so each one is freed by its owner whatever the outcome.

The judgement moves out of the loops that fill the Screen. answered() accepts an output or CRTC reply only if it is present and its status is success, and readSnapshot() returns true only if all of them pass and the times match. After that the filling loops have no failure path, so the reason given for the local Screen has to change. It still makes sense to fill a local one, because the lists are appended to and the caller's object may hold an earlier reading.

A failed attempt is repeated, up to kReadAttempts, which is 3. I do not separate a null reply from a moved timestamp, because an output that disappears between the two groups probably produces an X error and thus a null reply, which is just another form of the same race. A lost connection is different, since it cannot recover, so the loop checks xcb_connection_has_error() before each attempt. Each attempt starts with an empty Snapshot, because otherwise the output and CRTC vectors would keep entries from the previous one.

In the rotation example, the first attempt now finds a later timestamp in the last resources reply and is dropped. The second attempt reads width 1080 and height 1920 for the screen and the same size with rotation 2 for the CRTC, and that is what the caller gets. If the configuration moves during all three attempts, screen() returns false and leaves the caller's Screen as it was, which fits its contract of returning false when the configuration cannot be read.

For a display that nobody touches, the Screen is the same as before: the same ids in the same order, the same fields, and the timestamp from the first resources reply. An output that consistently gives an error still makes the call fail, only after three attempts instead of one. The signatures and the class stay as they are, because the new helpers need only the connection and the root window and can live in the anonymous namespace.

A test against a virtual server should pin down that two successive calls on an idle display return equal configurations, and that outputs and CRTCs keep matching their ids. A stress test with a second connection that keeps switching a CRTC between two rotations should check that every successful result has a CRTC lying within the screen, as long as the second client keeps that true at each of its own steps. Calling setCrtcConfig() right after a failed screen() would also show that no stale replies confuse the connection.

@@ -2,14 +2,16 @@
  * Reads and changes the RandR state of one X screen with blocking xcb requests over a single
  * private connection. Each public call locks m_mutex and then goes through connectOnce(), which
  * makes the connection the first time and records the root window and pixel and millimetre sizes
- * that the later requests rely on. screen() collects many replies into one local snapshot and
- * hands it over only when it is complete. The configTimestamp in that snapshot is the kind of
- * value setCrtcConfig() expects, so reading comes before changing.
+ * that the later requests rely on. screen() collects many replies into one snapshot and hands it
+ * over only when it is complete and no other client changed the configuration meanwhile; if one
+ * did, it reads again. The configTimestamp in that snapshot is the kind of value setCrtcConfig()
+ * expects, so reading comes before changing.
  */
 #include "nativexcbrandr.h"
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -50,6 +52,79 @@
     return denominator ? quint32((quint64(value) * numerator + denominator / 2) / denominator) : 0;
 }
 
+// How many times screen() reads the configuration before it gives up. One repeat is enough after a
+// single change by another client; the limit is for a configuration that doesn't settle.
+constexpr int kReadAttempts = 3;
+
+// The replies that one Screen is made from. outputs and crtcs are in the order of the ids in
+// resources.
+struct Snapshot
+{
+    Reply<xcb_randr_get_screen_resources_current_reply_t> resources;
+    Reply<xcb_get_geometry_reply_t> geometry;
+    Reply<xcb_randr_get_screen_size_range_reply_t> range;
+    std::vector<Reply<xcb_randr_get_output_info_reply_t>> outputs;
+    std::vector<Reply<xcb_randr_get_crtc_info_reply_t>> crtcs;
+};
+
+// False for a failed request, and for a reply that only says that the config timestamp sent with
+// the request is outdated. The other fields of such a reply mean nothing.
+template <typename T>
+bool answered(const Reply<T> &info)
+{
+    return info && info->status == XCB_RANDR_SET_CONFIG_SUCCESS;
+}
+
+// Fills an empty snapshot. False when a reply is missing or refused, or when the configuration
+// changed between the first request and the last. Requests are sent in two groups, each before the
+// first wait for its replies, so the time taken hardly depends on the number of outputs and CRTCs.
+bool readSnapshot(xcb_connection_t *c, xcb_window_t root, Snapshot *snapshot)
+{
+    // The resources come first, so that everything else is read between them and the check at the
+    // end. The "current" request returns what the server already knows and doesn't make it probe
+    // the outputs again, which can be slow.
+    const auto resourcesCookie = xcb_randr_get_screen_resources_current(c, root);
+    const auto geometryCookie = xcb_get_geometry(c, root);
+    const auto rangeCookie = xcb_randr_get_screen_size_range(c, root);
+    snapshot->resources.reset(
+        xcb_randr_get_screen_resources_current_reply(c, resourcesCookie, nullptr));
+    snapshot->geometry.reset(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+    snapshot->range.reset(xcb_randr_get_screen_size_range_reply(c, rangeCookie, nullptr));
+    if (!snapshot->resources || !snapshot->geometry || !snapshot->range)
+        return false;
+
+    const xcb_randr_get_screen_resources_current_reply_t *first = snapshot->resources.get();
+    const xcb_randr_output_t *outputs = xcb_randr_get_screen_resources_current_outputs(first);
+    const int outputCount = xcb_randr_get_screen_resources_current_outputs_length(first);
+    std::vector<xcb_randr_get_output_info_cookie_t> outputCookies;
+    for (int i = 0; i < outputCount; ++i)
+        outputCookies.push_back(xcb_randr_get_output_info(c, outputs[i], first->config_timestamp));
+    const xcb_randr_crtc_t *crtcs = xcb_randr_get_screen_resources_current_crtcs(first);
+    const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(first);
+    std::vector<xcb_randr_get_crtc_info_cookie_t> crtcCookies;
+    for (int i = 0; i < crtcCount; ++i)
+        crtcCookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], first->config_timestamp));
+    const auto lastCookie = xcb_randr_get_screen_resources_current(c, root);
+
+    // All replies are collected before any is judged, because one that is never fetched would stay
+    // queued in the connection.
+    for (const auto cookie : outputCookies)
+        snapshot->outputs.emplace_back(xcb_randr_get_output_info_reply(c, cookie, nullptr));
+    for (const auto cookie : crtcCookies)
+        snapshot->crtcs.emplace_back(xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
+    const Reply<xcb_randr_get_screen_resources_current_reply_t> last(
+        xcb_randr_get_screen_resources_current_reply(c, lastCookie, nullptr));
+
+    // timestamp moves when a client sets a configuration, config_timestamp when the available
+    // configuration itself changes.
+    return last && last->timestamp == first->timestamp &&
+           last->config_timestamp == first->config_timestamp &&
+           std::all_of(snapshot->outputs.cbegin(), snapshot->outputs.cend(),
+                       answered<xcb_randr_get_output_info_reply_t>) &&
+           std::all_of(snapshot->crtcs.cbegin(), snapshot->crtcs.cend(),
+                       answered<xcb_randr_get_crtc_info_reply_t>);
+}
+
 } // namespace
 
 NativeXcbRandr::NativeXcbRandr(QByteArray display) : m_display(std::move(display)) {}
@@ -122,21 +197,22 @@
     if (!connectOnce() || !screen)
         return false;
     xcb_connection_t *c = m_connection;
-    const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, m_root), nullptr));
-    const Reply<xcb_randr_get_screen_size_range_reply_t> range(
-        xcb_randr_get_screen_size_range_reply(c, xcb_randr_get_screen_size_range(c, m_root),
-                                              nullptr));
-    // The "current" request returns what the server already knows and doesn't make it probe the
-    // outputs again, which can be slow.
-    const Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
-        xcb_randr_get_screen_resources_current_reply(
-            c, xcb_randr_get_screen_resources_current(c, m_root), nullptr));
-    if (!geometry || !range || !resources)
-        return false;
-
-    // Filled locally, because a failure in the loops below must leave the caller's Screen
-    // untouched.
+    Snapshot snapshot;
+    bool complete = false;
+    // A missing reply is a reason to read again too, since an output can vanish between the request
+    // that lists it and the one that asks about it. Only a lost connection can't get better.
+    for (int i = 0; !complete && i < kReadAttempts && !xcb_connection_has_error(c); ++i) {
+        snapshot = Snapshot();
+        complete = readSnapshot(c, m_root, &snapshot);
+    }
+    if (!complete)
+        return false;
+    const Reply<xcb_get_geometry_reply_t> &geometry = snapshot.geometry;
+    const Reply<xcb_randr_get_screen_size_range_reply_t> &range = snapshot.range;
+    const Reply<xcb_randr_get_screen_resources_current_reply_t> &resources = snapshot.resources;
+
+    // Filled locally, because the lists are appended to and the caller's Screen may still hold an
+    // earlier reading.
     Screen s;
     s.width = geometry->width;
     s.height = geometry->height;
@@ -161,12 +237,9 @@
         xcb_randr_get_screen_resources_current_outputs(resources.get());
     const int outputCount = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
     for (int i = 0; i < outputCount; ++i) {
-        const Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-            c, xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp), nullptr));
-        // One unreadable output fails the whole call, so the caller never gets a list with gaps.
-        // The CRTC loop does the same.
-        if (!info)
-            return false;
+        // Never null here, nor in the CRTC loop: one unreadable output or CRTC makes the snapshot
+        // incomplete, so the caller never gets a list with gaps.
+        const Reply<xcb_randr_get_output_info_reply_t> &info = snapshot.outputs[size_t(i)];
         Output o;
         o.id = outputs[i];
         // The name in the reply has no terminating zero, so its length must be passed.
@@ -182,10 +255,7 @@
     const xcb_randr_crtc_t *crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
     const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
     for (int i = 0; i < crtcCount; ++i) {
-        const Reply<xcb_randr_get_crtc_info_reply_t> info(xcb_randr_get_crtc_info_reply(
-            c, xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp), nullptr));
-        if (!info)
-            return false;
+        const Reply<xcb_randr_get_crtc_info_reply_t> &info = snapshot.crtcs[size_t(i)];
         Crtc k;
         k.id = crtcs[i];
         k.x = info->x;
